The merge trust tests start a run beside the test, send it SIGTERM and never look at how it ended, so nothing here checks what an interrupted run leaves behind. They should confirm three things. SIGINT and SIGTERM must give their own exit codes and leave an incomplete manifest that lists exactly the tiles written, for whole runs and for shards. A run killed outright must free its folder for the next run. A running shard must keep out an overlapping shard of another split. A failed check must not leave a run drawing in the background.

The first test in this group forks, executes `BRANNOC_RENDER` with a count of 200000 and polls for `house-000001.png`. It then runs a shard that should be refused, sends SIGTERM to the child and calls `waitpid`. The `status` that `waitpid` fills in is never read. If the run crashed on the signal, or exited 0 as though it had finished, the test would pass all the same.

The renderer does promise something definite here. `run_batch` is documented to return 130 after SIGINT and 143 after SIGTERM, with the manifest listing exactly the tiles written, and only a finished run's manifest says it is complete. Shards and merges rest on that promise, because a manifest that lists too much or too little is exactly the kind of lie these tests exist to catch. So the gap is worth closing in this place.

The hand-written process code also has two weak points of its own. The polling loop gives up after 30 seconds but does not say so: the test carries on, and the shard is then checked against a run that may never have started. The other weak point is a failed `fork`. Then `child` is -1, and `::kill(-1, SIGTERM)` signals every process the user is allowed to signal. That is unlikely, but it is an ugly thing for a test to be able to do.

I want several tests to run the renderer beside themselves, so copying the fork block is the wrong way to go. With fatal assertions in play, a copied block would also leave a run drawing 200000 tiles whenever an `ASSERT` returns early. A small class that owns the child solves both problems: `RunBeside` starts the program in its constructor, and its destructor kills and reaps a child that is still there.

`RunBeside` needs only two operations. `wrote` waits up to 30 seconds for a file and returns whether it appeared, so the test can assert it. `stop` sends a signal, waits for the child and returns how it ended. After `stop`, `child_` is -1, so the destructor has nothing left to do and cannot signal a process number that has been reused. When `fork` fails, `child_` is -1 from the start and `stop` returns -1 without calling `kill` at all.

For the exit code I keep the convention that `render` already uses: the exit status if the process exited, otherwise 128 plus the signal number. Moving that expression into `exit_code_of` lets both callers share it. It also suits these checks, because SIGTERM is 15 and the expected value is 143 whether the program returns 143 itself or ends by the signal. A program that ignored the request and finished normally would give 0 and fail.

Take the SIGTERM case as an example. At present the child ends, `status` holds its result, and the test moves on to `expect_refused` whatever that result is. With the new lines, `whole.stop(SIGTERM)` has to equal 128 + SIGTERM, which is 143. In the new test for interrupted runs, SIGINT has to give 130 by the same rule.

To check the manifest I compare two sets of names. One holds the files in the folder that start with `house-`. The other is built from the `index` of every entry under `tiles`, formatted with six digits, because a count of 200000 yields names like `house-000001.png`. Comparing sets catches an image that is missing from the manifest as well as an entry without an image, while comparing only the sizes would miss one of each. If a run wrote tiles 0, 1 and 2 but listed 0 and 1, the sets would differ by `house-000002.png`.

I run that check for both signals, and for a whole run as well as shard 0/2. A shard writes `manifest.0-of-2.json` instead of `manifest.json`, and that is the manifest a later merge reads, so it deserves the same check. Shard 0/2 starts at index 0, so waiting for `house-000001.png` works for it too. Each combination gets its own folder, which keeps one run's files out of another's comparison.

The comment above the first test says that a shard is writing and an unsharded run is refused, but the body does the opposite: the whole run writes and the shard is refused. I correct the comment and add a case in which a shard really is the writer. Shard 0/2 holds tiles 0 to 99999, and shard 0/20000 asks for tiles 0 to 9, so they overlap although their manifests have different names.

I considered using an unsharded run as the second party there, which would be closer to the old comment. If the lock ever failed, though, that run would set about drawing all 200000 tiles and the test would appear to hang. A shard of ten tiles would finish quickly and fail the check cleanly, as the existing 19999/20000 case does. I expect only `house-000000.png` in the message, since the exact range it prints for this overlap is not something I want to pin down.

SIGKILL is a separate matter, because the program gets no chance to tidy up or finish its manifest. I therefore make no claim about the manifest the killed run leaves. `OutputLock` is documented to release its locks with the process, and a run that finds nobody else in the folder removes the temporary files left there. So the test first shows a twelve-tile run being turned away with exit code 2 while the long run lives. Both would write `manifest.json`, so they conflict whatever their tile names are.

After the kill, the same twelve-tile command has to succeed and leave a manifest that says it is complete. No entry starting with `.brannoc` may remain in the folder, which covers both the temporary files and the lock file, as the last holder removes that one. The existing test for temporary files plants one by hand. This one uses whatever a real killed run happens to leave, which may be nothing but the lock file, so I do not count removals.

The rest is small. The arguments for the long run move into `long_run` in the fixture, with an optional shard, so every test starts the same kind of run. The headers for `std::set`, `std::vector`, `std::string` and the POSIX calls are included directly. The existing refusal checks keep their expected texts, and the tests still run the real program, not a stand-in for it.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,71 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a waited-for process ended: its exit code, or 128 plus its signal.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// brannoc-render running beside the test; killed with it when a check ends
+// the test first.
+class RunBeside {
+public:
+    explicit RunBeside(std::vector<std::string> args) {
+        args.insert(args.begin(), BRANNOC_RENDER);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~RunBeside() { stop(SIGKILL); }
+    RunBeside(const RunBeside&) = delete;
+    RunBeside& operator=(const RunBeside&) = delete;
+
+    // Waits up to 30 seconds for the file; whether it is there.
+    bool wrote(const fs::path& file) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until && !fs::exists(file))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(file);
+    }
+    // Sends the signal and waits for the end; -1 when nothing is running.
+    int stop(int sig) {
+        if (child_ <= 0) return -1;
+        ::kill(child_, sig);
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 ? exit_code_of(status) : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
+// The house images in a folder.
+std::set<std::string> images_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("house-")) names.insert(name);
+    }
+    return names;
+}
+
+// The images a long run's manifest lists, by its tiles' indices.
+std::set<std::string> images_listed_in(const fs::path& path) {
+    const nlohmann::json manifest = read_json(path);
+    std::set<std::string> names;
+    for (const auto& tile : manifest.at("tiles")) {
+        char name[32];
+        std::snprintf(name, sizeof name, "house-%06d.png", tile.at("index").get<int>());
+        names.insert(name);
+    }
+    return names;
 }
 
 class MergeTrust : public ::testing::Test {
@@ -38,7 +107,7 @@
         const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
         const int status =
             std::system((quoted(BRANNOC_RENDER) + " " + args + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
-        Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+        Ran ran{exit_code_of(status), slurp(out), slurp(err)};
         fs::remove(out);
         fs::remove(err);
         return ran;
@@ -46,6 +115,16 @@
     std::string run_args(const fs::path& out, int seed, const std::string& kind = "house") const {
         return "--kind " + kind + " --iso-width 40 --count 12 --seed " + std::to_string(seed) +
                " --jobs 1 --quiet --out " + quoted(out.string());
+    }
+    // A run of far more tiles than it has time for, to be stopped early.
+    std::vector<std::string> long_run(const fs::path& out, const std::string& shard = "") const {
+        std::vector<std::string> args = {"--kind", "house", "--iso-width", "40",    "--count",   "200000",
+                                         "--jobs", "1",     "--quiet",     "--out", out.string()};
+        if (!shard.empty()) {
+            args.push_back("--shard");
+            args.push_back(shard);
+        }
+        return args;
     }
     void shards(const fs::path& out, int seed, int n, const std::string& extra = "",
                 const std::string& kind = "house") const {
@@ -69,28 +148,30 @@
 }
 }  // namespace
 
-// Item 1: while a shard writes house-*.png, an unsharded run of the same
-// names is refused, naming what the shard holds; a finished run of other
-// settings over the same names makes the shard manifests stale.
+// Item 1: while a run, whole or a shard, writes house-*.png, a shard of
+// another split over the same names is refused, naming what the run holds; a
+// finished run of other settings over the same names makes the shard
+// manifests stale.
 TEST_F(MergeTrust, OneRunsFilesPerFolder) {
     const fs::path p = dir_ / "p";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(BRANNOC_RENDER, BRANNOC_RENDER, "--kind", "house", "--iso-width", "40", "--count", "200000", "--jobs",
-                "1", "--quiet", "--out", p.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && !fs::exists(p / "house-000001.png"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunBeside whole(long_run(p));
+    ASSERT_TRUE(whole.wrote(p / "house-000001.png"));
     // The last ten of the same names, as a shard.
     const Ran part = render("--kind house --iso-width 40 --count 200000 --quiet --out " + quoted(p.string()) +
                             " --shard 19999/20000");
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(whole.stop(SIGTERM), 128 + SIGTERM);
     expect_refused(part, "(listing them in manifest.json) is writing house-000000.png");
     EXPECT_FALSE(fs::exists(p / "manifest.19999-of-20000.json"));
+
+    // The first ten, while a shard of another split writes them.
+    const fs::path h = dir_ / "h";
+    RunBeside half(long_run(h, "0/2"));
+    ASSERT_TRUE(half.wrote(h / "house-000001.png"));
+    const Ran overlapping = render("--kind house --iso-width 40 --count 200000 --quiet --out " + quoted(h.string()) +
+                                   " --shard 0/20000");
+    EXPECT_EQ(half.stop(SIGTERM), 128 + SIGTERM);
+    expect_refused(overlapping, "house-000000.png");
+    EXPECT_FALSE(fs::exists(h / "manifest.0-of-20000.json"));
 
     const fs::path q = dir_ / "q";
     shards(q, 5, 3);
@@ -102,6 +183,21 @@
     ASSERT_EQ(render(run_args(q, 5) + " --shard 0/3").code, 0);
     EXPECT_EQ(read_json(q / "manifest.json")["complete"], false);
     EXPECT_TRUE(read_json(q / "manifest.json").contains("stale"));
+}
+
+// A run stopped by a signal says which in its exit code, and its manifest
+// lists the tiles it wrote, no more and no fewer.
+TEST_F(MergeTrust, AStoppedRunListsExactlyTheTilesItWrote) {
+    for (const std::string& shard : std::vector<std::string>{"", "0/2"})
+        for (const int sig : {SIGINT, SIGTERM}) {
+            const fs::path out = dir_ / ((shard.empty() ? "whole-" : "shard-") + std::to_string(sig));
+            const fs::path manifest = out / (shard.empty() ? "manifest.json" : "manifest.0-of-2.json");
+            RunBeside run(long_run(out, shard));
+            ASSERT_TRUE(run.wrote(out / "house-000001.png")) << out;
+            EXPECT_EQ(run.stop(sig), 128 + sig) << out;
+            EXPECT_EQ(read_json(manifest)["complete"], false) << out;
+            EXPECT_EQ(images_listed_in(manifest), images_in(out)) << out;
+        }
 }
 
 // The lock is by name: runs writing other names share a folder (sheets of
@@ -208,6 +304,21 @@
     EXPECT_NE(ran.err.find("removed 1 temporary file"), std::string::npos) << ran.err;
 }
 
+// A run killed outright takes its lock with it: the run it kept out goes
+// through, and clears away its hidden files.
+TEST_F(MergeTrust, AKilledRunLeavesItsFolderToTheNext) {
+    const fs::path out = dir_ / "out";
+    RunBeside killed(long_run(out));
+    ASSERT_TRUE(killed.wrote(out / "house-000001.png"));
+    EXPECT_EQ(render(run_args(out, 5)).code, 2);
+    EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    const Ran next = render(run_args(out, 5));
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(read_json(out / "manifest.json")["complete"], true);
+    for (const auto& entry : fs::directory_iterator(out))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".brannoc")) << entry.path();
+}
+
 // Item 16: merge has its help, and says what it merged.
 TEST_F(MergeTrust, MergeHasHelpAndASummary) {
     const Ran help = render("merge --help");
